Dragging a volume slider in the settings window is more expensive than it needs to be. Every value the handle passes through reads back the controls and calls the setLevels hook with a full set of levels, so one sweep can make dozens of calls, and the platform probably does real work for each. Limit how often the levels go out while a slider is dragged with the mouse, yet let the player still hear the level change during the drag. The final value must arrive when the handle is released or the window closes. Changes made with the keys must still be reported immediately.

In the present code, each slider connects valueChanged straight to levelsChanged. That function returns early if showing_ is raised or the setLevels hook is empty. Otherwise it builds a SoundLevels from the three sliders and the mute switch and passes it to hooks_.setLevels. Reading four controls costs almost nothing, so the cost that matters is the hook and how often it is called.

A mouse drag is the one input that makes this path hot. The range runs from 0 to SoundLevels::kFull, which is 100, and tracking is on by default in QSlider, so a sweep emits valueChanged for each distinct value that the mouse events produce. That can be up to a hundred calls for one gesture. The platform is meant to both apply and keep the levels, and on the desktop they live in a settings file, so each call probably costs a file write as well as a gain update. I have not checked what the hook does, but most of those intermediate values are replaced within a few milliseconds anyway.

The simplest remedy would be setTracking(false), which holds valueChanged back until the handle is released. I reject it because the player judges a level by ear while moving the handle, and would hear nothing change until letting go. Restarting a timer on every change has a similar flaw: a steady drag would keep postponing the report. I want a limit on the rate, so a change starts a single-shot timer only when it is not already running, and the timeout calls levelsChanged. With kDragReportMs at 40, that gives about 25 reports a second at most, which should still sound continuous.

No queue of values is needed, because levelsChanged reads the controls at the moment it runs. Whatever the handle has passed through since the previous report is covered by its latest position. A single timer also serves the three sliders, since one report carries all the levels. The timer can be a local in the constructor, parented to the window and captured by the lambdas, so the class declaration stays as it is.

Only a drag should be delayed. isSliderDown is true while the handle is held, and an arrow key or Page Up on a slider that is not held leaves it false, so those changes still go to levelsChanged directly. That matters to callers: a test in the program sends Key_Left to the speech slider, and code like that may reasonably expect the hook to have run by the time the key click returns.

Take a music level of 80 and a drag through 79, 78 and 77 within 40 ms, followed by a release. Today the hook runs three times, with music at 79, 78 and 77. With the timer, the change to 79 starts it, the next two find it active, and the release stops it and sends one report with music at 77. If the player instead pauses on 77 without letting go, the same report goes out when the timer fires. A single Key_Left from 80 gives one immediate call with 75 both before and after, because kStep is 5.

The end of a drag needs care, because a value must not be left waiting. sliderReleased therefore sends the pending report at once, and does nothing if the timer is idle, so a release after a pause does not repeat levels that are already out. Closing is the other case. The window has WA_DeleteOnClose, so it can be freed before the timer fires, and the last value would be lost. QDialog emits finished when it is closed by Esc, by its button or by the window frame, while the object still exists, so the same lambda is connected there.

showLevels can also arrive during a drag, for instance when the player mutes the game with M. Its setValue calls must not start a report of their own, so the drag branch checks showing_ before starting the timer, and the direct branch still relies on the check in levelsChanged. If a report is already waiting at that point, it sends the levels showLevels has just put on the controls, which only repeats what the platform already has. A drag value that has waited less than 40 ms is then overwritten by the platform's older one. I accept that, because the window and the platform still agree and the next mouse movement sets the level again.

The comments need to follow the behaviour. The one at the top of the file says that each slider change goes to levelsChanged, which is no longer how a drag works, and the one beside the connection describes a direct call.

A test can do without real mouse events. It can call setSliderDown(true) on a slider, set several values in a row, and check that the hook has not run yet. setSliderDown(false) should then produce exactly one call with the last value. Further cases should hold the slider down and wait for the timer, reject the window with a report pending, call showLevels during a drag with nothing pending and expect no call, and confirm that a key click still reports synchronously.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog: one slider per row of kRows, a mute switch, a full-screen switch and
- * a close button. Each slider or mute change goes to levelsChanged, which reads every control back
- * into one SoundLevels and hands it to hooks_.setLevels. showLevels sets the controls from
- * outside, with showing_ raised so those changes are not sent back out. The full-screen switch
- * calls hooks_.setFullScreen directly and is disabled when that hook is empty.
+ * a close button. levelsChanged reads every control back into one SoundLevels and hands it to
+ * hooks_.setLevels. The mute switch and a slider moved by its keys call it at once. While a slider
+ * is dragged with the mouse, its changes are collected and reported once per kDragReportMs; what
+ * still waits goes out when the handle is released or the window closes. showLevels sets the
+ * controls from outside, with showing_ raised so those changes are not sent back out. The
+ * full-screen switch calls hooks_.setFullScreen directly and is disabled when that hook is empty.
  */
 #include "platform/qt/settings_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/translate.h"
@@ -42,6 +45,10 @@
 // A slider's keys move it by this many percent, Page Up and Down by a quarter.
 constexpr int kStep = 5;
 
+// While a slider is dragged, its changes are reported about this many milliseconds apart: often
+// enough to hear the level follow the hand, without a call of the hook for every percent passed.
+constexpr int kDragReportMs = 40;
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(const SoundLevels& levels, bool fullScreen, Hooks hooks,
@@ -53,6 +60,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
+    // Runs from the first unreported change of a drag until its report. One timer serves all the
+    // sliders, since a report carries every level.
+    auto* dragReport = new QTimer(this);
+    dragReport->setSingleShot(true);
+    dragReport->setInterval(kDragReportMs);
+    connect(dragReport, &QTimer::timeout, this, &SettingsWindow::levelsChanged);
+    // Sends a waiting report now; does nothing when none is waiting.
+    const auto sendWaiting = [this, dragReport] {
+        if (!dragReport->isActive()) return;
+        dragReport->stop();
+        levelsChanged();
+    };
+    // A closed window may be freed before the timer fires, and the last level would be lost.
+    connect(this, &QDialog::finished, this, sendWaiting);
+
     auto* form = new QFormLayout;
     for (const Row& row : kRows) {
         auto* slider = new QSlider(Qt::Horizontal);
@@ -63,8 +85,18 @@
         slider->setPageStep(SoundLevels::kFull / 4);
         slider->setMinimumWidth(200);
         slider->setFocusPolicy(Qt::StrongFocus);
-        // Every change of value fires this, including setValue calls made by showLevels.
-        connect(slider, &QSlider::valueChanged, this, &SettingsWindow::levelsChanged);
+        // Every change of value fires this, including setValue calls made by showLevels, which
+        // must not start a report of their own in the middle of a drag.
+        connect(slider, &QSlider::valueChanged, this, [this, slider, dragReport] {
+            if (!slider->isSliderDown()) {
+                levelsChanged();
+            } else if (!showing_ && !dragReport->isActive()) {
+                // A running timer is left alone: restarting it would put the report off for as
+                // long as the handle keeps moving.
+                dragReport->start();
+            }
+        });
+        connect(slider, &QSlider::sliderReleased, this, sendWaiting);
         auto* label = new QLabel(words(row.label));
         label->setBuddy(slider);
         form->addRow(label, slider);
@@ -112,7 +144,8 @@
     // While showLevels is setting the sliders one by one, each setValue would otherwise report a
     // mix of new and old levels.
     if (showing_ || !hooks_.setLevels) return;
-    // Built from every control, not only the one that changed.
+    // Built from every control as it stands now, not only the one that changed, so one report
+    // covers all the changes a drag has collected.
     SoundLevels levels;
     for (const Row& row : kRows) levels.of(row.kind) = slider(row.kind)->value();
     levels.muted = mute_->isChecked();
